Each query for the process memory limit or the available memory does work that its answer never uses. A query for the limit also reads the usage of each cgroup that sets a limit, and both queries build a heap-allocated list of path strings first. The available-memory query asks the system for its free page count even when the kernel's own estimate is there. These queries run before real work starts, so small inputs pay for this overhead. Make them cheaper, with the same results and with fresh values on every call.

The two public queries share one helper, cgroup_bound, which returns a CgroupBound holding both the lowest limit and the lowest headroom. process_memory_limit takes only the limit field, and available_memory takes only the headroom field. The helper does not know which of the two its caller wants, so it always computes both.

That matters because the two numbers have different costs. A limit needs one file per cgroup level, while headroom needs that file and the usage file beside it. For every level with a readable, non-zero limit, cgroup_bound opens the usage file too, and process_memory_limit then discards what came of it. Opening, reading and closing a cgroup file is a round trip through the kernel, which is probably the largest part of the cost here.

The second cost is in cgroup_files. It reads /proc/self/cgroup through an ifstream, builds a std::string for every limit and usage path, and stores the pairs in a growing vector. All of this exists only so that cgroup_bound can walk the vector once and drop it. Even the fixed mount-root paths are copied into heap strings, although they are literals.

The third cost is small but easy to avoid. available_memory calls sysconf for _SC_AVPHYS_PAGES and the page size at the top, yet uses the result only when available is still kUnlimited after the /proc/meminfo loop. On a kernel that reports MemAvailable, both answers are thrown away.

These functions sit in front of real work: the default column budget is derived from process_memory_limit, and gist code calls require_memory before it allocates. For a large matrix the overhead disappears in the computation. For a small one it is a fixed charge that buys nothing.

The obvious shortcut would be to remember the limit after the first query. I reject it, because the opening comment promises that nothing is cached, and a cgroup limit can change while the process runs. Usage changes all the time, so the headroom could not be remembered in any case. I would rather make each query do only its own work than change what a query means.

So cgroup_bound takes a Bound argument, either kLimit or kHeadroom, and returns a single 128-bit number. A new function, level_bound, handles one directory. It reads the limit and returns kUnlimited if the read fails or the limit is 0. For kLimit it returns at that point, and only for kHeadroom does it go on to the usage file. Two separate functions would have to repeat the walk over the directories, and an enum reads better at the call sites than a bare bool.

For the paths, level_bound formats into one stack buffer with snprintf and reuses that buffer for the usage name. Its directory argument is the part after /sys/fs/cgroup: the path from /proc/self/cgroup, an empty string for the v2 root, or /memory for the v1 root. read_number then needs only a const char*, which is what fopen wants anyway. The pair vector and its strings go away, and the vector header goes with them.

The /proc/self/cgroup loop moves to fopen and fgets, in line with read_number. A fixed line buffer raises the question of long lines. As far as I know, the kernel keeps the path in that file below 4096 bytes, so 4608 bytes leave room for the hierarchy number and the controller names. The path buffer is 64 bytes larger, which covers the prefix, the longest file name and the terminator. Together they take a little over 9 KiB of stack, which is acceptable for a leaf query like this.

Take a process whose line is 0::/user.slice/app, with a memory.max of 2147483648, a memory.current of 536870912, and no memory files at either mount root. Today a limit query makes five attempts to open a file: the cgroup list, the process's own limit, its own usage, and the two root limits that fail. With the new code it makes four, because the usage file is left alone. The cgroup limit is 2147483648 either way, and on a machine with 17179869184 bytes of physical memory that is also what process_memory_limit returns. A headroom query still reads the usage and still gets 1610612736, before the minimum with the kernel's estimate is taken.

In a container the line is often just 0::/, and the limit appears at the mount root. The present condition line.size() > 4 skips that line, since it is exactly four characters long without its newline. fgets keeps the newline, which would make the length five and let the root through as if it were a nested directory. I therefore cut the newline before measuring, so the same lines qualify as before.

The other boundary cases need to carry over exactly. A limit file holding max fails the numeric read, so the level is skipped for both kinds of query. A level whose usage cannot be read still counts towards the limit but contributes no headroom. Usage at or above the limit gives a headroom of 0 rather than wrapping around. The lowest value still wins across levels, because kUnlimited lies above any value that fits in 64 bits.

Error handling gets simpler as well. cgroup_bound is noexcept and wraps its loop in a catch-all, mainly because the strings and the vector can throw. The replacement performs no throwing operation, so that wrapper has no purpose. stdio may still allocate inside fopen, but it reports failure with a null pointer, which both call sites check. I leave the /proc/meminfo parser on its stream: that file is opened once and its estimate is needed by every available_memory call, so rewriting it would add churn for a smaller gain. Its fallback still has to work, so the two sysconf calls move into the branch that uses them and keep the positive checks on both values.

The existing equality check between default_column_budget() and a quarter of process_memory_limit() should keep holding, since the limit is computed from the same inputs. The paths are absolute, so a portable unit test cannot easily supply its own cgroup files. A useful check would run in a memory-limited container and pin down two things: the limit query returns the configured value, and a system call trace of that query shows no open of memory.current. The same trace for available_memory should still show it.

@@ -3,9 +3,9 @@
  * line in /proc/meminfo, and the memory limit and usage files of the cgroups that bound it. Across
  * every cgroup level that can be read it keeps the lowest limit and the lowest headroom under its
  * limit. Sums are done in 128 bits so that products of page counts cannot overflow, then clamped
- * to 64 bits on return. Nothing is cached: each query reads the files again. require_memory
- * refuses a request larger than the limit, and memory_shortfall builds the MemoryShortfall text
- * shared with failed allocations.
+ * to 64 bits on return. Nothing is cached: each query reads its files again, and a query for the
+ * limit opens no usage file. require_memory refuses a request larger than the limit, and
+ * memory_shortfall builds the MemoryShortfall text shared with failed allocations.
  */
 #include "memory.hpp"
 
@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "error.hpp"
 
@@ -27,55 +27,52 @@
 constexpr unsigned __int128 kUnlimited = ~static_cast<unsigned __int128>(0);
 
 // Reads one unsigned number; false for a missing file or a text such as "max".
-bool read_number(const std::string& file, unsigned long long& value) noexcept {
-  std::FILE* in = std::fopen(file.c_str(), "r");
+bool read_number(const char* file, unsigned long long& value) noexcept {
+  std::FILE* in = std::fopen(file, "r");
   if (in == nullptr) return false;
   const bool read = std::fscanf(in, "%llu", &value) == 1;
   std::fclose(in);
   return read;
 }
 
-// The memory cgroup directories that bound this process: its own (v2, from
+// Room for one line of /proc/self/cgroup, whose path the kernel keeps below 4096 bytes.
+constexpr std::size_t kLineBytes = 4096 + 512;
+
+// What a query wants from the cgroups; only headroom needs the usage files.
+enum class Bound { kLimit, kHeadroom };
+
+// The bound set by one directory below /sys/fs/cgroup; kUnlimited when it sets none.
+unsigned __int128 level_bound(const char* dir, const char* limit_name, const char* usage_name,
+                              Bound kind) noexcept {
+  char file[kLineBytes + 64];
+  unsigned long long limit = 0, used = 0;
+  std::snprintf(file, sizeof file, "/sys/fs/cgroup%s/%s", dir, limit_name);
+  // A text such as "max" fails the read, so a level without a limit is skipped, as is a limit
+  // of 0.
+  if (!read_number(file, limit) || limit == 0) return kUnlimited;
+  if (kind == Bound::kLimit) return limit;
+  std::snprintf(file, sizeof file, "/sys/fs/cgroup%s/%s", dir, usage_name);
+  if (!read_number(file, used)) return kUnlimited;
+  return limit > used ? limit - used : 0;
+}
+
+// The lowest bound over the memory cgroup directories of this process: its own (v2, from
 // /proc/self/cgroup) and the mount roots (v2, else v1), where the files of a
 // container's own cgroup usually appear.
-std::vector<std::pair<std::string, std::string>> cgroup_files() {
-  std::vector<std::pair<std::string, std::string>> files;  // limit, usage
-  try {
-    std::ifstream self("/proc/self/cgroup");
-    for (std::string line; std::getline(self, line);)
-      if (line.rfind("0::", 0) == 0 && line.size() > 4) {
-        const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-        files.emplace_back(dir + "/memory.max", dir + "/memory.current");
-      }
-  } catch (...) {
+unsigned __int128 cgroup_bound(Bound kind) noexcept {
+  unsigned __int128 lowest = kUnlimited;
+  if (std::FILE* self = std::fopen("/proc/self/cgroup", "r")) {
+    char line[kLineBytes];
+    while (std::fgets(line, sizeof line, self) != nullptr) {
+      line[std::strcspn(line, "\n")] = '\0';
+      if (std::strncmp(line, "0::", 3) == 0 && std::strlen(line) > 4)
+        lowest = std::min(lowest, level_bound(line + 3, "memory.max", "memory.current", kind));
+    }
+    std::fclose(self);
   }
-  files.emplace_back("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current");
-  files.emplace_back("/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                     "/sys/fs/cgroup/memory/memory.usage_in_bytes");
-  return files;
-}
-
-// The lowest cgroup limit, and the headroom under it.
-struct CgroupBound {
-  unsigned __int128 limit = kUnlimited;
-  unsigned __int128 headroom = kUnlimited;
-};
-
-CgroupBound cgroup_bound() noexcept {
-  CgroupBound bound;
-  try {
-    for (const auto& [limit_file, usage_file] : cgroup_files()) {
-      unsigned long long limit = 0, used = 0;
-      // A text such as "max" fails the read, so a level without a limit is skipped, as is a limit
-      // of 0.
-      if (!read_number(limit_file, limit) || limit == 0) continue;
-      bound.limit = std::min<unsigned __int128>(bound.limit, limit);
-      if (read_number(usage_file, used))
-        bound.headroom = std::min<unsigned __int128>(bound.headroom, limit > used ? limit - used : 0);
-    }
-  } catch (...) {
-  }
-  return bound;
+  lowest = std::min(lowest, level_bound("", "memory.max", "memory.current", kind));
+  return std::min(lowest, level_bound("/memory", "memory.limit_in_bytes",
+                                      "memory.usage_in_bytes", kind));
 }
 
 std::uint64_t clamp64(unsigned __int128 v) noexcept {
@@ -99,12 +96,11 @@
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page <= 0) return 0;
   const auto physical = static_cast<unsigned __int128>(pages) * static_cast<unsigned long>(page);
-  return clamp64(std::min(physical, cgroup_bound().limit));
+  return clamp64(std::min(physical, cgroup_bound(Bound::kLimit)));
 }
 
 std::uint64_t available_memory() noexcept {
   unsigned __int128 available = kUnlimited;
-  const long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   try {
     // The kernel's estimate counts reclaimable page cache; free pages do not.
     std::ifstream meminfo("/proc/meminfo");
@@ -122,9 +118,12 @@
   }
   // The fallback counts only free pages, so it is lower than MemAvailable when page cache could be
   // reclaimed.
-  if (available == kUnlimited && pages > 0 && page > 0)
-    available = static_cast<unsigned __int128>(pages) * static_cast<unsigned long>(page);
-  available = std::min(available, cgroup_bound().headroom);
+  if (available == kUnlimited) {
+    const long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page > 0)
+      available = static_cast<unsigned __int128>(pages) * static_cast<unsigned long>(page);
+  }
+  available = std::min(available, cgroup_bound(Bound::kHeadroom));
   // Still all ones means neither meminfo, sysconf nor any cgroup gave a number.
   return available == kUnlimited ? 0 : clamp64(available);
 }
